bench_refined reads both scribble folders of --data even when every --only name is a dense one (NAME/d) or every one is sparse (NAME/s). Decoding photos that cannot be selected delays the first row, so a folder that no given name can select from should not be read.

The loading loop runs over both values of `kind` and calls `data_scenes` for each without consulting `only`. That call returns scenes with their image, seeds and ground truth already loaded, so the cost of a folder is paid in full before any scene can be rejected. The suffix `/d` or `/s` is appended only afterwards, although it is fixed by `kind` and is therefore known before the folder is touched. Someone tuning parameters on one dense photo pays for the sparse folder on every run.

I decide per folder, before calling `data_scenes`. Filtering by photo name during loading would save more, but `data_scenes` takes just the data path and the scribbles folder, and its interface is shared with other benchmarks. Checking each scene inside the inner loop would not help, because the images are decoded by then. The selection that applies `--only` to single scenes probably runs after loading and has to stay, since the folder test only says whether a name could match.

The test has to be conservative. A plain name can select both kinds, so it keeps both folders. So does a name with an unknown ending, which leaves its outcome to the later selection. Only a name ending in the other kind's suffix rules a folder out, and the folder is skipped only when all names do so. This relies on photo names containing no slash, which follows from the layout DIR/images/NAME. An empty `only` still reads both folders. Any message that `data_scenes` may write about a skipped folder no longer appears.

With `--only leaf/d`, the present loop reads `scribbles` and `scribbles-sparse`; the new one reads `scribbles` alone, because `leaf/d` ends in the suffix that excludes the sparse kind. With `--only leaf/d --only rock`, both folders are read before and after, because `rock` may name a sparse scene. A check should pin these two cases, the mirrored `leaf/s`, and a run without `--only`, comparing the selected scenes and their order.

@@ -63,6 +63,16 @@
     row.refined_seconds = median(refined_times);
     row.ratio = median(ratios);
     return row;
+}
+
+// Whether a data scene whose name ends in `suffix` ("/d" or "/s") can be among those that the
+// --only names pick: a name ending in the other suffix picks none of them, a plain name picks
+// both kinds, and without names every scene is picked.
+bool kind_wanted(const std::vector<std::string>& only, const std::string& suffix) {
+    const std::string other = suffix == "/d" ? "/s" : "/d";
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+               return !name.ends_with(other);
+           });
 }
 
 constexpr const char* kUsage =
@@ -134,8 +144,11 @@
     if (Scene banana = bundled_scene(); !banana.image.empty()) scenes.push_back({banana, 2});
     if (!data.empty()) {
         for (const int kind : {0, 1}) {
+            const std::string suffix = kind == 0 ? "/d" : "/s";
+            // Reading a folder decodes all its photos: leave out one that --only rules out.
+            if (!kind_wanted(only, suffix)) continue;
             for (Scene& scene : data_scenes(data, kind == 0 ? "scribbles" : "scribbles-sparse")) {
-                scene.name += kind == 0 ? "/d" : "/s";
+                scene.name += suffix;
                 scenes.push_back({std::move(scene), kind});
             }
         }
